The waiting-box table tries a monitoring file's window with one kind of unusable history file: one recorded with other pens. Also cover files with other decimal places or another interval, one that another window records into, and one that cannot be made. Check that a refused recording keeps its contents and that the window never records into the file it was refused, because user recordings depend on this.

The last case of the table is the one that applies with ApplySource::MonitorFile. It prepares F.hst with pen 0 on channel Ch1 and expects ApplyResult::Applied with no scripted answers. ApplyMonitorConfiguration promises the same outcome for more kinds of unusable file: other decimal places, constants or interval, a file that another window records into, and a path where no file can be made. In each of these the window still opens and a message tells the user what happened. Those messages are boxes too, so the other windows must go on recording while they wait.

After the call, the loop checks the result, the number of boxes, the gate and host.active. None of these checks looks at the refused file or at where the window's recorder ends up. An Apply that returned Applied but attached the window to the file it should have left alone would pass all four. The sample comparison that follows concerns the window already recording, and a recorder that has only just been attached has probably written nothing by then.

I add the new situations as rows of the same table, because each row already gets the waiting user and the per-second expectations. A separate test would have to repeat that setup. For the decimal places, F.hst is recorded with "1" and the window asks for "2". For the interval, F.hst is recorded at 9 seconds while the window keeps its default of 5. Both rows put pen 0 on device A, channel Ch0, which is what RecordedBefore records, so only the property under test differs. Without that, a difference in the pens could hide the one I mean to exercise. I leave out the constants, since a row for them needs more setup and follows the same rule.

Two checks after the call cover the files. The first compares the bytes of F.hst before and after. It runs for every row: where a row makes no F.hst, Read gives an empty string both times, so the check also says that none appears. I compare with == inside EXPECT_TRUE so that a failure does not print a binary file. The second check applies to monitoring file rows whose window has a recorder, and requires its GetFileName to differ from the name asked for. That name has to be copied before the call, because Apply may write a new name back into fields. The recorder can be null when no file can be made, as in a missing folder, so the check is conditional.

Take the row that asks for T.hst, which the other window is recording. With the present checks alone, a second recorder on T.hst would still give Applied, one box and a free gate, so it would pass. With the name check, GetFileName would equal the path asked for and the row fails. For sumida/W.hst, the row expects Applied from a monitoring file, at least one box and the acquisition still active. Apply should already behave this way, so no program code has to change.

@@ -161,6 +161,26 @@
              t.History(t.File("F.hst"));
          },
          {}, ApplyResult::Applied, true, ApplySource::MonitorFile},
+        {"a monitoring file's window whose file has other decimal places",
+         [](WaitingBoxTest& t) {
+             t.RecordedBefore("F.hst", [](MonitorApplyFields& f) { f.Pens[0].Decimals = "1"; });
+             t.Pen(0, "A", "Ch0", "2");
+             t.History(t.File("F.hst"));
+         },
+         {}, ApplyResult::Applied, true, ApplySource::MonitorFile},
+        {"a monitoring file's window whose file has another interval",
+         [](WaitingBoxTest& t) {
+             t.RecordedBefore("F.hst", [](MonitorApplyFields& f) { f.Seconds = 9; });
+             t.Pen(0, "A", "Ch0");
+             t.History(t.File("F.hst"));
+         },
+         {}, ApplyResult::Applied, true, ApplySource::MonitorFile},
+        {"a monitoring file's window whose file another window records into",
+         [](WaitingBoxTest& t) { t.History(t.File("T.hst")); }, {}, ApplyResult::Applied, true,
+         ApplySource::MonitorFile},
+        {"a monitoring file's window whose file cannot be made",
+         [](WaitingBoxTest& t) { t.History(t.File("sumida/W.hst")); }, {}, ApplyResult::Applied, true,
+         ApplySource::MonitorFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,12 +199,19 @@
         for (const Ui::Answer answer : c.answers)
             user.AnswerQuestion(answer);
         const int before = user.reading;
+        const std::string asked = fields.HistFileName;  // Apply may write another name back
+        const std::string kept = Read(File("F.hst"));   // empty when the case makes no such file
 
         EXPECT_EQ(ApplyMonitorConfiguration(fields, members, window, host, texts, c.source), c.result);
         const std::size_t boxes = user.Calls().size();
         ASSERT_GE(boxes, 1u);
         EXPECT_FALSE(host.gate.IsHeld());
         EXPECT_EQ(host.active, c.reads) << "the other windows' live values stop after the box";
+        EXPECT_TRUE(Read(File("F.hst")) == kept) << "the refused recording is not left as it was";
+        // No monitoring file's window here can use the file it names: it records elsewhere or not at all.
+        if (c.source == ApplySource::MonitorFile && window.state.History) {
+            EXPECT_NE(window.state.History->GetFileName(), asked);
+        }
 
         // The first record, then one for each second a box waited, each with that second's reading.
         std::vector<std::string> expected{std::to_string(before) + " 0"};
